The failure tests for the two emulation players stop at the failure. They check that a failed conversion, download or build, a worker that does not start or a refused save leaves the player unprepared. They never let that same player play again once the cause is gone, so a player that stays stuck, or keeps its old error text, would pass. Please cover the next play after these failures, for the direct way and the demo-project way. Also cover a format change whose preparation fails, and a second click on Play in the emulation dialog.

The present failure test for the direct player sets MIMERUN_FAIL, makes a C_M0EmulationPlayer, calls Play once and looks at the flags. NeedsPrepare must be 1, and the last call to the view must be "update". The player then goes out of scope, and the next case starts with another one. The demo-project test has the same shape: Play fails, the error text is compared, NeedsPrepare is 1, and the player is gone.

NeedsPrepare is only a promise about the next Play. What a user needs is that pressing Play again works once the cable is back or the file can be written. In these two tests the promise is read from a flag and never redeemed. A player that returned 1 from NeedsPrepare but resumed a stale target, skipped the save or kept showing the old message would satisfy each check that is there.

The cure is to let the same player play again and to look at everything a full preparation involves. The document has to be saved once more, and the module calls of that player's way have to be made once more. The target has to be started and not resumed, and the view has to be told the full sequence. Afterwards NeedsPrepare is 0, IsPlaying and IsDownloaded are 1, and GetErrorText is null.

These expectations are the same after any failure, so I put them into one fixture member, ExpectPreparesAndPlays. It takes the player, the log prefixes to count and the expected view calls. The direct way passes "ConvertFile" and "Download USB", and the demo-project way passes "BuildProject" and "Download". Repeating about ten checks in each test would be the alternative, but then a check forgotten in one place would go unnoticed.

The helper compares counts taken just before Play with counts taken just after it. The log covers the whole test, so absolute numbers would depend on how many cases ran earlier. It also uses a RecordingPlayerView of its own, so that the calls recorded during the failed play do not mix with those of the successful one. It sets the player's view back to null at the end, because the player outlives that local view.

Take the direct case with MIMERUN_FAIL set to "Download". Under the present lines Play tries one download, GetErrorText gives "Fail to download ROM file!", NeedsPrepare is 1, and the case is over. Under the new lines the variable is then cleared and the same player plays again. That play must raise the counts of "ConvertFile", "Download USB" and "PlayTarget" by 1 each, leave "ResumeTarget" alone, and end with a null error text.

The conversion count matters in that example. The first try had already converted the file before the download failed, so a player could be tempted to go straight to the download. Asking for one more "ConvertFile" pins down that a failed preparation is repeated as a whole. This matches what the existing comment in the test says about converting again.

A successful play changes what the cases share. Destroying a direct player after a download probably ends the manager's session, and I do not want the second case to depend on what a manager does after that. So each case now creates its own loader, and the player is destroyed explicitly before that loader. That is why the player is made with new and used through a reference, which leaves the checks in the middle of the loop as they are.

The worker that cannot start and the refused save already share one player in the direct test, and the starter is put back between them. I keep that order, since it is what makes the refusal check meaningful. After the refusal I check that nothing plays, set m_view.refuse to false and let the player play. That one play therefore recovers from two failures in a row.

A format change is a different starting point, because the target already holds a playable image. The new test plays with codec 3, stops, chooses codec 4 and makes "ConvertFile" fail. The player must not fall back on the image in the former format, so "PlayTarget" must not be counted again, and GetCodecID must still give 4. With the cause gone, the next Play prepares for codec 4. The second case goes back to codec 3 with a failing "Download", so both steps are covered from this state.

The demo-project test gets the same treatment for "BuildProject" and "Download". For the first of these, the present lines end with "Demo code Builder fail." and NeedsPrepare at 1. The new lines go on to a play that builds and downloads once each and leaves no error text. The part after the loop still needs a loader, so it now creates its own.

The refused save of the demo-project way gets its own test. Adding the recovery where a second player already exists on the same loader would mix two players' sessions. In the new test the refused play must cause no build and no download, and the following play must save to the same path as the refused one. I compare the first and last recorded paths for that, without spelling out the file name again.

For the dialog I add a test that clicks Play twice and touches nothing in between. The first click fails in the download, and the bar shows that text. The second click must convert again, show "Playing...", keep codec 4, disable Play and enable Stop. The dialog passes the chosen format to the player before it prepares, so checking the codec after both clicks shows that a retry does not lose the choice. I pause before closing and destroy the player before the loader.

The main assumption is that Play returns when its preparation fails, even if an older image is still downloaded. The interface says that the preparation gives 0 on failure, and the present test says that Play returns early, so this is probably safe. If the format test fails there, it has found a real defect. The player sources stay untouched, and the checks that exist today remain in force.

@@ -133,6 +133,40 @@
   // Counts by prefix over the whole log of the test, so "Download" also counts "Download USB" but
   // not "ClearDownload". Tests that play more than once compare against an earlier count.
   size_t Count(const char* prefix) { return Calls(prefix).size(); }
+  // One Play of a player that has its whole preparation to do, with nothing in its way: the document
+  // is saved, each call in `steps` is made once and the target starts from the beginning. `shown` is
+  // what the view is told meanwhile. After a failure this is the play that makes up for it.
+  void ExpectPreparesAndPlays(I_EmulationPlayer& player, const std::vector<const char*>& steps,
+                              const std::vector<std::string>& shown) {
+    // A view of its own, so the calls of an earlier, failed play are not in its list.
+    RecordingPlayerView view;
+    player.SetView(&view);
+    EXPECT_EQ(player.NeedsPrepare(), 1);
+    std::vector<size_t> before;
+    for (const char* step : steps) before.push_back(Count(step));
+    const size_t saves = m_view.saves.size();
+    const size_t started = Count("PlayTarget");
+    const size_t resumed = Count("ResumeTarget");
+    player.Play();
+    EXPECT_EQ(m_view.saves.size(), saves + 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(Count(steps[i]), before[i] + 1) << steps[i];
+    }
+    EXPECT_EQ(Count("PlayTarget"), started + 1);
+    EXPECT_EQ(Count("ResumeTarget"), resumed);
+    EXPECT_EQ(view.calls, shown);
+    EXPECT_EQ(player.NeedsPrepare(), 0);
+    EXPECT_EQ(player.IsPlaying(), 1);
+    EXPECT_EQ(player.IsDownloaded(), 1);
+    // The text of a failed play does not outlive the next one.
+    EXPECT_EQ(player.GetErrorText(), nullptr);
+    // The player lives longer than this view.
+    player.SetView(nullptr);
+  }
+  void ExpectDirectPreparesAndPlays(I_EmulationPlayer& player) {
+    ExpectPreparesAndPlays(player, {"ConvertFile", "Download USB"},
+                           {"update", "show Converting...", "show Downloading...", "hide", "show Playing...", "update"});
+  }
   std::string m_dir, m_log;
   SavingView m_view;
   uihost::ScopedScript m_script;
@@ -222,8 +256,6 @@
 }
 
 TEST_F(EmulationPlayers, FailuresLeaveThePreparationToDoAgain) {
-  C_EmuLoader* loader = DirectLoader();
-  ASSERT_NE(loader, nullptr);
   struct Case {
     const char* fail;
     const char* error;  // null: none
@@ -237,8 +269,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
+    // Each case ends with a play that succeeds, so the next one starts with a loader of its own.
+    C_EmuLoader* loader = DirectLoader();
+    ASSERT_NE(loader, nullptr);
     setenv("MIMERUN_FAIL", c.fail, 1);
-    C_M0EmulationPlayer player(loader, loader->GetWorkFolder());
+    auto* owned = new C_M0EmulationPlayer(loader, loader->GetWorkFolder());
+    C_M0EmulationPlayer& player = *owned;
     RecordingPlayerView view;
     player.SetView(&view);
     // The log grows over the cases, so each case looks at the difference.
@@ -258,9 +294,15 @@
     // The controls are brought up to date after a failure too, although Play itself returns before
     // its own UpdateControls.
     EXPECT_EQ(view.calls.back(), "update");
-  }
-  unsetenv("MIMERUN_FAIL");
-
+    // With the cause gone the same player does the whole preparation again, the conversion included.
+    unsetenv("MIMERUN_FAIL");
+    ExpectDirectPreparesAndPlays(player);
+    owned->Destroy();
+    loader->Destroy();
+  }
+
+  C_EmuLoader* loader = DirectLoader();
+  ASSERT_NE(loader, nullptr);
   {
     // A worker that cannot start fails the step: nothing converted, nothing counts as downloaded.
     SetWorkerThreadStarter([](LPTHREAD_START_ROUTINE, void*) -> HANDLE { return nullptr; });
@@ -278,6 +320,11 @@
     m_view.refuse = true;
     player.Play();
     EXPECT_EQ(Count("ConvertFile"), converted);
+    EXPECT_EQ(player.IsPlaying(), 0);
+
+    // Two failures in a row do not keep the player from playing once both causes are gone.
+    m_view.refuse = false;
+    ExpectDirectPreparesAndPlays(player);
   }
   loader->Destroy();
 }
@@ -324,6 +371,39 @@
   EXPECT_EQ(EmulatorMgrEx(loader->GetEmulatorMgr()), nullptr);
   EXPECT_EQ(loader->SetChipItemName("Q720"), 1);
   EXPECT_STREQ(loader->GetChipItemName(), "Q720");
+  loader->Destroy();
+}
+
+TEST_F(EmulationPlayers, AFormatChangeWhosePreparationFailsIsTakenUpByTheNextPlay) {
+  C_EmuLoader* loader = DirectLoader();
+  ASSERT_NE(loader, nullptr);
+  auto* player = new C_M0EmulationPlayer(loader, loader->GetWorkFolder());
+  EXPECT_EQ(player->SetCodecID(3), 1);
+  ExpectDirectPreparesAndPlays(*player);
+  struct Case {
+    const char* fail;
+    int codec;
+  };
+  // Each case changes to the codec that the play before it did not use.
+  const Case cases[] = {{"ConvertFile", 4}, {"Download", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail);
+    player->Stop();
+    EXPECT_EQ(player->SetCodecID(c.codec), 1);
+    const size_t started = Count("PlayTarget");
+    setenv("MIMERUN_FAIL", c.fail, 1);
+    player->Play();
+    unsetenv("MIMERUN_FAIL");
+    // An image in the former format was downloaded before; playing that one would hide the failure.
+    EXPECT_EQ(Count("PlayTarget"), started);
+    EXPECT_EQ(player->IsPlaying(), 0);
+    EXPECT_EQ(player->NeedsPrepare(), 1);
+    // The choice survives the failure, so the next play prepares the new format.
+    EXPECT_EQ(player->GetCodecID(), c.codec);
+    ExpectDirectPreparesAndPlays(*player);
+    EXPECT_EQ(player->GetCodecID(), c.codec);
+  }
+  player->Destroy();
   loader->Destroy();
 }
 
@@ -443,6 +523,11 @@
   }
   // The working copy, not the project written by Loader; the players change files only here.
   std::string Folder(C_TFEmuLoader* tf) { return tf->GetWorkFolder() + "/EmulateLMT/Demo"; }
+  void ExpectDemoPreparesAndPlays(I_EmulationPlayer& player) {
+    ExpectPreparesAndPlays(player, {"BuildProject", "Download"},
+                           {"update", "show Building...", "show Download...", "hide", "show Playing...",
+                            "show Playing...", "update"});
+  }
 };
 
 TEST_F(DemoPlayer, AK720ProjectGetsTheClockSpeakerAndDamaAndIsReopened) {
@@ -517,8 +602,6 @@
 }
 
 TEST_F(DemoPlayer, PlayBuildsAndDownloadsAndNamesTheStepThatFailed) {
-  C_TFEmuLoader* tf = Loader("K745C", "");
-  ASSERT_NE(tf, nullptr);
   struct Case {
     const char* fail;
     const char* error;
@@ -526,15 +609,26 @@
   const Case cases[] = {{"BuildProject", "Demo code Builder fail."}, {"Download", "Demo code DownLoad fail."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
+    // A loader for each case, since each ends with a play that succeeds.
+    C_TFEmuLoader* tf = Loader("K745C", "");
+    ASSERT_NE(tf, nullptr);
     // The module fails the one call named here, so the error text tells which of the two steps
     // stopped.
     setenv("MIMERUN_FAIL", c.fail, 1);
-    C_TFEmulationPlayer player(tf->GetProjectFile(), tf->GetWorkFolder(), tf);
+    auto* owned = new C_TFEmulationPlayer(tf->GetProjectFile(), tf->GetWorkFolder(), tf);
+    C_TFEmulationPlayer& player = *owned;
     player.Play();
     EXPECT_STREQ(player.GetErrorText(), c.error);
     EXPECT_EQ(player.NeedsPrepare(), 1);
-  }
-  unsetenv("MIMERUN_FAIL");
+    EXPECT_EQ(player.IsPlaying(), 0);
+    // The same player builds and downloads anew once the step works again.
+    unsetenv("MIMERUN_FAIL");
+    ExpectDemoPreparesAndPlays(player);
+    owned->Destroy();
+    tf->Destroy();
+  }
+  C_TFEmuLoader* tf = Loader("K745C", "");
+  ASSERT_NE(tf, nullptr);
   C_TFEmulationPlayer player(tf->GetProjectFile(), tf->GetWorkFolder(), tf);
   RecordingPlayerView view;
   player.SetView(&view);
@@ -556,6 +650,23 @@
   const auto shown = uihost::records();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().text, "Fail to save file to " + Folder(tf) + "/LMT_EMULATION_DEMO.wio");
+  tf->Destroy();
+}
+
+TEST_F(DemoPlayer, ARefusedSaveIsRepeatedByTheNextPlay) {
+  C_TFEmuLoader* tf = Loader("K745C", "");
+  ASSERT_NE(tf, nullptr);
+  auto* player = new C_TFEmulationPlayer(tf->GetProjectFile(), tf->GetWorkFolder(), tf);
+  m_view.refuse = true;
+  player->Play();
+  EXPECT_EQ(player->IsPlaying(), 0);
+  EXPECT_EQ(Count("BuildProject"), 0u);
+  EXPECT_EQ(Count("Download"), 0u);
+  m_view.refuse = false;
+  ExpectDemoPreparesAndPlays(*player);
+  // The refused save is listed too: both plays save to the same place.
+  EXPECT_EQ(m_view.saves.back(), m_view.saves.front());
+  player->Destroy();
   tf->Destroy();
 }
 
@@ -655,4 +766,37 @@
   loader->Destroy();
 }
 
+TEST_F(EmulationPlayers, TheDialogPlaysOnASecondClickAfterAFailure) {
+  C_EmuLoader* loader = DirectLoader();
+  ASSERT_NE(loader, nullptr);
+  auto* player = new C_M0EmulationPlayer(loader, loader->GetWorkFolder());
+  player->SetCodecID(4);
+  C_EmulationDlg dlg(player);
+  uihost::answer_dialog([&](HWND h) {
+    HWND play = ::GetDlgItem(h, IDC_EMU_PLAY);
+    setenv("MIMERUN_FAIL", "Download", 1);
+    ui::test::click(play);
+    unsetenv("MIMERUN_FAIL");
+    EXPECT_EQ(dlg.GetProgressText(), "Fail to download ROM file!");
+    EXPECT_EQ(player->GetCodecID(), 4);
+    // Nothing in the dialog is touched between the clicks, so the second one cannot owe its
+    // preparation to another format.
+    const size_t converted = Count("ConvertFile");
+    ui::test::click(play);
+    EXPECT_EQ(Count("ConvertFile"), converted + 1);
+    EXPECT_EQ(player->GetErrorText(), nullptr);
+    EXPECT_EQ(dlg.GetProgressText(), "Playing...");
+    EXPECT_EQ(player->IsPlaying(), 1);
+    EXPECT_EQ(player->GetCodecID(), 4);
+    EXPECT_FALSE(::IsWindowEnabled(play));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, IDC_EMU_STOP)));
+    ui::test::click(::GetDlgItem(h, IDC_EMU_PAUSE));
+    ::SendMessage(h, WM_CLOSE, 0, 0);
+    return 0;
+  });
+  dlg.DoModal();
+  player->Destroy();
+  loader->Destroy();
+}
+
 }  // namespace
